The generated benchmark library folder is always deleted when its object is destroyed, so nobody can open the sheet and data files afterwards to study a slow or failing evaluation. Let people keep the folder by setting the environment variable KALDOR_BENCH_KEEP; without it, clean up as today.

The destructor of `EvaluationLibrary` first points `gSettings` back at `previous_`, then calls `fs::remove_all(root_, ignored)` unconditionally. The connection standards sheet, the child sheet and the data files are generated, so that folder is the only place where they exist as files. Once a benchmark finishes, there is nothing left to open when a timing looks odd or an evaluation fails, short of stopping the process in a debugger.

I want the choice to be made when the benchmark is started, without touching the benchmarks that create these objects. An environment variable does that: the constructor keeps its signature, and the program already reads `KALDOR_LIB` for its library folder, so `KALDOR_BENCH_KEEP` follows an existing habit. A constructor parameter would need a change to the class declaration and a rebuild every time someone wants to look at the files. A small helper, `keepsFolder`, reads the variable with `std::getenv`, which needs `<cstdlib>`.

Only the deletion may depend on the variable. The return therefore comes after `gSettings.setLibDir(previous_)`, so the previous library folder is restored either way. Unset, empty and `0` all mean delete, so a script can switch the option off with a value. With `KALDOR_BENCH_KEEP=1`, the present destructor still removes `root_`, while the new one returns before `remove_all` and the files stay. With `KALDOR_BENCH_KEEP=0`, both remove the folder. Any other non-empty text, `no` included, keeps it, and the comment on the helper states that rule.

Kept folders should not pile up without limit, because the folder is named after the tag and the equation count, so a later library of the same name uses the same place. That relies on the constructor clearing an old copy first, which I still have to check. The file's opening comment says that the destructor deletes the folder, so it has to mention the exception. A test should destroy one object with the variable set to `1` and one with it unset, then check whether the folder exists and that `gSettings.libDir()` is back to its earlier value in both cases.

@@ -3,7 +3,8 @@
  * standards sheet, a child sheet, two data files and a parsed macro. The constructor writes
  * everything under the temp directory, parses the macro JSON and points gSettings at the new
  * folder; the destructor points it back and deletes the folder, so one object must outlive the
- * timed calls. evaluate runs the sheet once on the macro, and timeEvaluations times repeated calls
+ * timed calls. Setting the environment variable KALDOR_BENCH_KEEP leaves the folder in place for
+ * inspection. evaluate runs the sheet once on the macro, and timeEvaluations times repeated calls
  * after one checked run.
  */
 #include "EvaluationLibrary.h"
@@ -15,6 +16,7 @@
 #include "spread/StandardsEntryPoints.h"
 #include "standards/ZxDlgStandardsData.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +24,17 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// Whether the library folder stays on disk after the run: KALDOR_BENCH_KEEP is set to anything
+/// but an empty text or "0".
+bool keepsFolder()
+{
+    const char* value = std::getenv("KALDOR_BENCH_KEEP");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 std::string quoted(const std::string& field)
 {
@@ -146,6 +159,9 @@
 EvaluationLibrary::~EvaluationLibrary()
 {
     gSettings.setLibDir(previous_);
+    // A kept folder stays until the next library of the same tag and equation count replaces it.
+    if (keepsFolder())
+        return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
